When a bound value is refused, the message says little about what was wrong with it. A nonexistent date is not shown, bytes that are no SQLT_NUM, SQLT_VNU or SQLT_DAT are not shown, and a NaN, an unterminated text or a bad LOB locator gives hardly any hint of the mistake. In a statement with many binds this makes the faulty variable hard to find. These messages should show what was bound and, where it can be told, why it was refused. The ORA- numbers, the present wording at the start of each message and the set of accepted values must stay as they are.

The readers in this file turn an application's variables into values, and several of them end in `fail` when the variable holds something that is no value of its type. The ORA- numbers are sensible, but the sentences behind them are mostly fixed strings. `date_value` says "a bound date does not exist" without giving the date, and `read_number` says that the bytes are no number without giving the bytes. Whoever reads the record on the error handle learns the category of the problem and nothing about the value.

That matters because these failures are nearly always mistakes in the calling program: a variable that was never filled, the wrong external type, or a pointer at the wrong level of indirection. The reader function is the one place where the type, the room and the raw bytes are all at hand. Once the failure has been thrown, only its text is left, so the evidence has to go into that text here.

I keep every error number and keep each present sentence as the start of the new one. Programs branch on the number, and some may search the text for a phrase, so both should go on working. What is new always follows the old wording. The conditions that decide whether a value is refused stay the same too, so nothing that binds today stops binding, and nothing refused today gets through.

One alternative would be to choose a more precise number for dates, since `date_error_of` translates the bits of `date_check` into one. A bad month could then be reported under a number of its own instead of 1841. That changes what a program sees in its error code, which is a bigger step than better messages. I therefore take only the sentence from `date_error_text` and leave 1841 as the number.

Two small helpers carry most of the work. `type_name` gives the symbolic name of the types whose messages need it, because "type 5" sends the reader to a header while "SQLT_STR" does not. `bytes_in_hex` prints raw bytes. It has to be bounded, since the length of an SQLT_NUM bind comes from the application and may be anything. `number_vnu_size`, which is 22, is the natural limit, because no valid number is longer than that in either form. Longer input ends in "...", and a length of zero is shown as "no bytes".

For numbers there is one mistake worth recognising. SQLT_VNU is the SQLT_NUM form with a length byte in front, so it is easy to bind one as the other. Take the number 1, which is C1 02 as SQLT_NUM and 02 C1 02 as SQLT_VNU. If the three bytes are bound as SQLT_NUM, the message today is "the bytes of an SQLT_NUM bind are no number". With the change it continues with ": 02 C1 02; they are a number of type SQLT_VNU", which practically names the fix.

The second attempt at decoding runs only after the first has failed, so a good bind pays nothing for it. It must also stay inside the variable. For SQLT_NUM I try the other form only when there are at least two bytes, and I pass the same `length`. For SQLT_VNU I pass `host.size` cut down to `number_num_max`, because a 22-byte variable holding an SQLT_NUM value with zero bytes behind it is the likely case, and that form has at most 21 bytes. The outcome serves only to word the hint; the value is still refused.

For dates, the fields themselves are the best explanation. An OCIDate with 30 February 2023 at midnight gives "a bound date does not exist" today. Afterwards the text goes on with "year 2023, month 2, day 30, time 0:00:00" and, in parentheses, the sentence that `date_error_text` has for what `date_check` found. I print the fields with `snprintf` rather than with `date_to_iso`, because that function is meant for dates that exist and I do not want to rely on what it does with month 0 or month 200.

SQLT_DAT needs one step more, because `date_from_dat` leaves its output untouched when it returns false. A helper therefore takes the seven bytes apart by the documented layout: century and year in excess of 100, month and day as they are, and each part of the time plus 1. The same 30 February arrives as 78 7B 02 1E 01 01 01, and the message shows both these bytes and the fields read from them. Seven zero bytes get a message of their own, since an uninitialised variable decoded into year -10100 would only confuse.

There is an awkward case in that layout. The century byte may be above 100 while the year byte is below it; the arithmetic then yields a plausible year although the bytes are malformed. `date_check` may find nothing wrong with the fields, and in that case the parentheses are simply left out. The hexadecimal bytes are still in the message, so the reader can see the contradiction, and I prefer giving no reason to giving an invented one.

A text without a terminator already reports its type number and its room. What it does not say is which terminator was expected, and that depends on `host.set`: in UTF-16 the loop accepts only a pair of zero bytes at an even offset, while elsewhere one zero byte is enough. A program that puts 8-bit text into a UTF-16 bind trips over exactly this, so the message now names the type, the character set and the terminator. I deliberately do not quote the text itself, which can be long and is not needed to understand the mistake.

For locators, three situations hide behind one sentence today. The variable may hold a null pointer, it may hold a pointer to something that is no live locator, or the program may have bound the locator itself instead of the address of the variable that points to it. `pointer_in` tells the first. `find<lob_locator>` on the source tells the last, since the address that was bound is then itself a live handle. `find` is probably a registry lookup that tolerates foreign pointers, because `required` uses it on whatever an application passes; that is worth confirming.

NaN is the simplest case. `real_value` receives only the double, so it cannot tell how the value was bound. Handing it the `host_type` lets the message add the type and the size, for instance SQLT_FLT of 4 bytes, which separates a float variable from a double one. `read_real` is the template that has the host to pass on, so its signature has to name that parameter.

Tests should pin down the numbers 1722, 1480, 1841 and `ora_invalid_locator` along with the old openings of the messages, and then the new parts: the hexadecimal bytes, the hint in both directions between SQLT_NUM and SQLT_VNU, the fields of an impossible date, the all-zero SQLT_DAT, and the null and directly bound locators. An SQLT_NUM bind longer than 22 bytes should show the cut. I would leave the exact sentence from `date_error_text` out of the expectations, since its wording belongs to the date code. It also remains to be checked that `fail` does not shorten messages of this length, though they stay modest.

@@ -5,13 +5,65 @@
 #include "values/stored_number.h"
 #include "variables/host_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace sqlite_oci
 {
 namespace
 {
+
+// The name of a type for the message of a failure. Only the types are here whose readers serve more
+// than one type; the others name theirs in the message itself.
+const char *type_name(ub2 type)
+{
+    switch (type) {
+    case SQLT_STR:
+        return "SQLT_STR";
+    case SQLT_AVC:
+        return "SQLT_AVC";
+    case SQLT_FLT:
+        return "SQLT_FLT";
+    case SQLT_BFLOAT:
+        return "SQLT_BFLOAT";
+    case SQLT_IBFLOAT:
+        return "SQLT_IBFLOAT";
+    case SQLT_BDOUBLE:
+        return "SQLT_BDOUBLE";
+    case SQLT_IBDOUBLE:
+        return "SQLT_IBDOUBLE";
+    case SQLT_CLOB:
+        return "SQLT_CLOB";
+    case SQLT_BLOB:
+        return "SQLT_BLOB";
+    default:
+        return "another type";
+    }
+}
+
+// The bytes of a refused value for the message of a failure, such as "02 C1 02". No number and no
+// date is longer than number_vnu_size, so "..." stands for what is behind that.
+std::string bytes_in_hex(const void *source, std::size_t length)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (length == 0)
+        return "no bytes";
+    const auto *bytes = static_cast<const ub1 *>(source);
+    const std::size_t shown = std::min<std::size_t>(length, number_vnu_size);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (shown < length)
+        text += " ...";
+    return text;
+}
 
 // Copies the bytes instead of dereferencing a cast pointer, so a source at any alignment can be
 // read as T.
@@ -27,11 +79,12 @@
     return {.kind = value_kind::integer, .integer = integer, .bytes = {}};
 }
 
-value real_value(double real)
+value real_value(const host_type &host, double real)
 {
     // Only NaN is refused here; infinities pass on as real values.
     if (std::isnan(real))
-        fail(1722, "NaN cannot be stored: SQLite has no such number");
+        fail(1722, "NaN cannot be stored: SQLite has no such number; it was bound as %s of %zu bytes",
+             type_name(host.type), host.size);
     return {.kind = value_kind::real, .real = real, .bytes = {}};
 }
 
@@ -82,7 +135,9 @@
         length = strnlen(bytes, host.size);
     }
     if (length + terminator > host.size)
-        fail(1480, "a bound text of type %u has no terminator within its %zu bytes", host.type, host.size);
+        fail(1480, "a bound text of type %u has no terminator within its %zu bytes: %s in %s ends with %s",
+             host.type, host.size, type_name(host.type), charset_name(host.set),
+             terminator == 2 ? "two zero bytes at an even offset" : "one zero byte");
     return text_value(host.set, {bytes, length}, scratch);
 }
 
@@ -98,9 +153,9 @@
     return integer_value(static_cast<std::int64_t>(load<T>(source)));
 }
 
-template <class T> value read_real(const host_type &, const void *source, std::size_t, std::string &)
-{
-    return real_value(static_cast<double>(load<T>(source)));
+template <class T> value read_real(const host_type &host, const void *source, std::size_t, std::string &)
+{
+    return real_value(host, static_cast<double>(load<T>(source)));
 }
 
 // kind, integer and real all come from store_number. The bytes view points into `scratch`, so the
@@ -121,11 +176,25 @@
     return number_value(number, scratch);
 }
 
+// SQLT_NUM and SQLT_VNU differ only in the length byte in front, and are easily taken for each other.
+// `fitting` names the one of them that the bytes are a number of, or is null.
+[[noreturn]] void refuse_number(const char *bound, const char *fitting, const ub1 *bytes, std::size_t length)
+{
+    const std::string hex = bytes_in_hex(bytes, length);
+    if (fitting)
+        fail(1722, "the bytes of an %s bind are no number: %s; they are a number of type %s", bound,
+             hex.c_str(), fitting);
+    fail(1722, "the bytes of an %s bind are no number: %s", bound, hex.c_str());
+}
+
 value read_number(const host_type &, const void *source, std::size_t length, std::string &scratch)
 {
     OCINumber number;
-    if (!number_from_num(static_cast<const ub1 *>(source), length, &number))
-        fail(1722, "the bytes of an SQLT_NUM bind are no number");
+    const auto *bytes = static_cast<const ub1 *>(source);
+    if (!number_from_num(bytes, length, &number)) {
+        const bool is_vnu = length >= 2 && number_from_vnu(bytes, length, &number);
+        refuse_number("SQLT_NUM", is_vnu ? "SQLT_VNU" : nullptr, bytes, length);
+    }
     return number_value(number, scratch);
 }
 
@@ -134,16 +203,51 @@
 value read_counted_number(const host_type &host, const void *source, std::size_t, std::string &scratch)
 {
     OCINumber number;
-    if (!number_from_vnu(static_cast<const ub1 *>(source), host.size, &number))
-        fail(1722, "the bytes of an SQLT_VNU bind are no number");
+    const auto *bytes = static_cast<const ub1 *>(source);
+    if (!number_from_vnu(bytes, host.size, &number)) {
+        // The room may be larger than the longest SQLT_NUM.
+        const bool is_num =
+            number_from_num(bytes, std::min<std::size_t>(host.size, number_num_max), &number);
+        refuse_number("SQLT_VNU", is_num ? "SQLT_NUM" : nullptr, bytes, host.size);
+    }
     return number_value(number, scratch);
+}
+
+// The fields of a refused date and, in parentheses, what date_check finds wrong with them. The fields
+// may have any value, so date_to_iso is not asked.
+std::string refused_date_text(const civil_time &time)
+{
+    char fields[128];
+    std::snprintf(fields, sizeof fields, "year %d, month %d, day %d, time %d:%02d:%02d", time.year,
+                  time.month, time.day, time.hour, time.minute, time.second);
+    std::string text = fields;
+    if (const int code = date_error_of(date_check(time)))
+        text.append(" (").append(date_error_text(code)).append(")");
+    return text;
+}
+
+// For seven bytes that date_from_dat has refused. Their fields are taken apart here as they stand.
+// Where a century and a year contradict each other, the fields may look right; the bytes tell then.
+[[noreturn]] void refuse_dat(const ub1 *dat)
+{
+    constexpr std::size_t dat_size = 7;
+    if (std::all_of(dat, dat + dat_size, [](ub1 byte) { return byte == 0; }))
+        fail(1841, "the bytes of an SQLT_DAT bind are no date: all of them are zero");
+    const civil_time time{.year = (dat[0] - 100) * 100 + (dat[1] - 100),
+                          .month = dat[2],
+                          .day = dat[3],
+                          .hour = dat[4] - 1,
+                          .minute = dat[5] - 1,
+                          .second = dat[6] - 1};
+    fail(1841, "the bytes of an SQLT_DAT bind are no date: %s, read as %s",
+         bytes_in_hex(dat, dat_size).c_str(), refused_date_text(time).c_str());
 }
 
 // A date that does not exist fails with 1841. A valid one is stored as ISO text in `scratch`.
 value date_value(const civil_time &time, std::string &scratch)
 {
     if (!date_is_valid(time))
-        fail(1841, "a bound date does not exist");
+        fail(1841, "a bound date does not exist: %s", refused_date_text(time).c_str());
     scratch = date_to_iso(time);
     return bytes_value(value_kind::text, scratch);
 }
@@ -152,14 +256,28 @@
 value read_date(const host_type &, const void *source, std::size_t, std::string &scratch)
 {
     civil_time time{};
-    if (!date_from_dat(static_cast<const ub1 *>(source), &time))
-        fail(1841, "the bytes of an SQLT_DAT bind are no date");
+    const auto *dat = static_cast<const ub1 *>(source);
+    if (!date_from_dat(dat, &time))
+        refuse_dat(dat);
     return date_value(time, scratch);
 }
 
 value read_oci_date(const host_type &, const void *source, std::size_t, std::string &scratch)
 {
     return date_value(date_from_ocidate(load<OCIDate>(source)), scratch);
+}
+
+// Tells the usual mistakes apart: a locator that was never allocated, one that was bound in place of
+// the variable that points to it, and a pointer to anything else.
+[[noreturn]] void refuse_locator(const host_type &host, const void *source)
+{
+    const char *found = "points to something else, or to a locator that was freed";
+    if (find<lob_locator>(source))
+        found = "is the locator itself, not a pointer to it";
+    else if (!pointer_in(source))
+        found = "holds a null pointer";
+    fail(ora_invalid_locator, "the bound pointer is no LOB locator of this library: the %s variable %s",
+         type_name(host.type), found);
 }
 
 // A LOB without content is a value, not null, and of the kind that it is bound as.
@@ -167,7 +285,7 @@
 {
     const lob_locator *locator = locator_in(source);
     if (!locator)
-        fail(ora_invalid_locator, "the bound pointer is no LOB locator of this library");
+        refuse_locator(host, source);
     const auto bound = locator->value();
     // The lock is held while the current content is copied, so the copy holds no half-written
     // state.
